A recording whose lines end in "\r\n" cannot be replayed: loading refuses it at the first line as an unknown version. Recordings are written in text mode, so every recording made on Windows has these line endings. One made elsewhere gets them when an editor or a file transfer converts it. Loading should accept "\n" and "\r\n" as the end of any line, even mixed in one file, and give the same settings, seed and events either way. A file cut off in the middle of a line must still be refused as truncated, and a carriage return anywhere else must not be accepted as part of a line ending.

The writing side and the reading side disagree about what a line ending is. `startRecording` opens its file with mode "w", which is text mode, so on Windows the C library turns each "\n" that is printed into "\r\n". `loadReplay` opens with "rb", so nothing turns it back. `parse` then searches for '\n' alone and takes everything before it as the line, which leaves a '\r' at the end of every line of such a file.

The first line is enough to stop the replay. For the bytes "quorvex-recording 1\r\n", the present code takes the 20 characters "quorvex-recording 1\r" as the line. `VERSION_LINE` is the exact 19-character text and `MAGIC` is only its prefix, so the file passes for a recording but is reported as an unknown version. That message is misleading, because the version is right and only an invisible character differs. With the new lines, the same bytes give "quorvex-recording 1", which equals `VERSION_LINE`, and reading goes on.

One way out is to write with "wb", so that every platform produces "\n". That would help only recordings made from then on. Those already written on Windows would stay unreadable, and so would a file that an editor or a transfer has converted. It would also change the bytes that a recording has on Windows, and I would rather leave what is written alone. Reading with "r" is no better: it translates on Windows but not on Linux, so a recording carried from one to the other would still fail. The tolerant place is where `parse` splits the text into lines, because that works the same on every platform and for files from any source.

I put the splitting into a small helper, `takeLine`, beside `splitWords`. It finds the newline, leaves out one '\r' directly before it, stores the line and moves the position past the newline. The checks in `parse` then receive a line without any ending, so none of them has to know about carriage returns. Stripping every '\r' from the whole text up front would be shorter, but it would also hide stray ones in the middle of a line, and those are a sign of damage that a strict reader should still refuse.

Only one carriage return belongs to the ending. "end 7\r\n" gives "end 7", while "end 7\r\r\n" gives "end 7\r", whose last word is no longer a plain number, so `readNumber` refuses it. Each line is judged by itself, so a file with mixed endings loads too. That seems right to me, since adding a line by hand in an editor on another platform produces exactly such a file, and nothing in the records becomes ambiguous.

Truncation has to stay strict. A file that stops after "end 7\r" has no newline, so `takeLine` returns false and `parse` fails with "truncated (no end of line)", as it does today. An empty line is safe as well: the helper looks at the character before the newline only when that character lies at or after the start of the line, so it never reaches back into the line before.

The length check follows the split, so it now measures the line without its '\r'. A line of exactly `MAX_LINE` characters is therefore accepted with either ending, where the carriage return used to push it over the limit. For a file with plain "\n" endings, the helper yields the same line and the same next position as the present code. The comment above `VERSION_LINE` speaks of the exact first line, so I make it say that the line ending is not included.

A test should load one recording twice, once with "\n" and once with every newline turned into "\r\n", calling `stop` in between. It should compare `getSettings`, `getSeed`, `getEndPass` and the events from `takeInputs`. The settings cannot carry a leftover '\r' unnoticed there, because `checkSettings` refuses white space and the load would fail before it could travel into the configuration text that the game manager loads. Two refusals are worth pinning down too: a doubled carriage return before a newline, and a last line that ends in '\r' with no newline after it.

@@ -23,9 +23,9 @@
 namespace
 {
 
-// This is the exact first line, both written and accepted. `MAGIC` is its prefix, so a file with
-// the right prefix but a different ending is reported as an unknown version rather than as not a
-// recording.
+// This is the exact first line without its line ending, both written and accepted. `MAGIC` is its
+// prefix, so a file with the right prefix but a different version after it is reported as an
+// unknown version rather than as not a recording.
 const char *const VERSION_LINE = "quorvex-recording 1";
 const char *const MAGIC = "quorvex-recording ";
 
@@ -82,6 +82,24 @@
     return true;
 }
 
+// Stores the line of `text` that starts at `*p_at`, without its ending, in `*p_line` and moves
+// `*p_at` past it; false, changing nothing, when no newline ends it.
+bool takeLine(const std::string &text, std::size_t *p_at, std::string *p_line)
+{
+    const std::size_t newline = text.find('\n', *p_at);
+    if (newline == std::string::npos)
+        return false;
+    // A line may end in "\n" or "\r\n", whatever the other lines end in. Only one carriage return
+    // directly before the newline counts as part of the ending: "end 7\r\n" gives "end 7", but
+    // "end 7\r\r\n" gives "end 7\r", which the checks of the line then refuse.
+    std::size_t line_end = newline;
+    if (line_end > *p_at && text[line_end - 1] == '\r')
+        line_end--;
+    *p_line = text.substr(*p_at, line_end - *p_at);
+    *p_at = newline + 1;
+    return true;
+}
+
 std::vector<std::string> splitWords(const std::string &line)
 {
     // Splits on each single space without trimming: "a  b" gives "a", "", "b", and an empty line
@@ -149,6 +167,8 @@
         *p_error = "a session is already being recorded or replayed";
         return -1;
     }
+    // Text mode writes the platform's own line ending, so the lines of a recording made on Windows
+    // end in "\r\n"; a replay accepts either ending.
     p_out = std::fopen(file_name.c_str(), "w");
     if (!p_out)
     {
@@ -165,6 +185,8 @@
         *p_error = "a session is already being recorded or replayed";
         return -1;
     }
+    // Binary mode translates no line endings, so `parse` sees the same bytes on every platform and
+    // deals with "\r\n" itself.
     std::FILE *p_in = std::fopen(file_name.c_str(), "rb");
     if (!p_in)
     {
@@ -225,13 +247,11 @@
     while (at < text.size())
     {
         line_number++;
-        const std::size_t newline = text.find('\n', at);
-        // Every line, the last one included, must end in a newline; a file cut off mid-line fails
-        // here.
-        if (newline == std::string::npos)
+        // Every line, the last one included, must end in a newline, with or without a carriage
+        // return before it; a file cut off mid-line fails here.
+        std::string line;
+        if (!takeLine(text, &at, &line))
             return fail("truncated (no end of line)");
-        const std::string line = text.substr(at, newline - at);
-        at = newline + 1;
         // The settings line may hold up to MAX_SETTINGS bytes after its 7-byte "config " prefix;
         // every other line is held to MAX_LINE.
         if (line.size() > (line_number == 2 ? MAX_SETTINGS + 7 : MAX_LINE))
